In a UTF-8 locale, the erase key can spoil what the user types. If the terminal's own UTF-8 mode is off, erasing a mistyped Cyrillic letter removes one byte and leaves the other in the line, so a correct number is refused. During a terminal session, the erase key should take whole characters on systems whose terminals have such a mode, also after the program was stopped and continued in the foreground. The terminal should get its mode back when the session ends or SIGINT, SIGTERM or SIGHUP ends the process. A background run must leave the terminal alone.

The session constructor asks `isatty` about the three standard streams and records the answers in `utf8Terminal`. It changes nothing in the terminal itself, and the destructor only resets that record. The conversion of typed bytes therefore works on whatever line the terminal hands over. In the usual line mode, the terminal driver has already edited that line before the program reads any of it.

That editing is where the problem starts. The driver keeps the line as bytes, and the `IUTF8` input flag tells it that several bytes may form one character. With the flag on, the erase key takes a whole character. With the flag off, it takes one byte. Many terminal programs set the flag themselves, but nothing guarantees it, and a UTF-8 locale says nothing about the driver's state.

Take a user who types 5, then a stray ф from the Russian layout, then erase, then Enter. The letter is the two bytes D1 84. With the flag off, erase removes 84, so the program reads 35 D1 0A. The decoder turns the broken sequence into `NoCp866Byte`, which is a question mark, and the program gets "5?" and a line end. The console's read is meant to refuse that byte as it refuses a letter, so an answer that the user has corrected is rejected. With the flag on, erase removes both bytes, the program reads 35 0A, and it gets "5" and the line end.

I could try to repair this in the decoder by dropping an incomplete sequence before a line end. That would be a guess: the decoder cannot tell an erased half from malformed input, which is meant to become a question mark. It also could not help when the user types more after the erase. The bytes are lost in the driver, so the driver's mode is the right thing to set. Reading single keys and editing the line in the program would also work, but it would replace everything the terminal already does for the user.

So a session whose standard input is a UTF-8 terminal turns `IUTF8` on, and only if it finds it off. `utf8EditingSet` records that this process made the change. If the flag is already on, `TurnOnUtf8Editing` returns before it marks or sets anything, and the end of the session leaves the flag on. On a system without `IUTF8`, the `Utf8Editing` constant is 0 and `BeginUtf8Editing` returns at once, so such a system behaves as it does today.

When putting the mode back, I read the current modes and clear this one bit, rather than restoring a saved copy of all of them. A saved copy would undo any other setting changed during the run, for example by `stty` from another window. It would also mean a larger structure shared with a signal handler, where a single atomic flag is enough.

The session's destructor does not run when a signal ends the process, so the handler for SIGINT, SIGTERM and SIGHUP has to put the mode back too. That handler already exists for temporary files. I extend it and rename it `CleanUpAndEnd`, because it no longer only removes files. It still raises the signal again with the system's action, so the status that a shell sees stays the same. Everything it newly calls, `tcgetpgrp`, `getpgrp`, `tcgetattr` and `tcsetattr`, is on the POSIX list of functions that are safe in a handler.

This means `SetHandlers` is now needed by a session that may never create a temporary file. Its `handlersSet` flag lives in `TemporaryNames`, which would be misleading, so it becomes a static variable inside the function. The function still installs the handlers once for the process, and a signal that is ignored, as under `nohup`, stays ignored because that check is not touched.

Background runs need care. The system sends SIGTTOU to a background process that changes its controlling terminal, and the default action stops it. A program started with an ampersand that only prints would then hang where it runs today. `ChangeableModes` therefore compares the terminal's foreground group with the process's own group and gives up when they differ. When `tcgetpgrp` returns -1 because the terminal is not the controlling one, no such signal is sent, so the change goes ahead. The same check applies when putting the mode back, because the modes then belong to whoever is in the foreground.

Stopping and continuing is the other case. A shell normally sets its own modes while a job is stopped, so the flag may be off again after `fg`. A check before each read is not enough, because a read that was already waiting resumes inside the kernel, and the first line would still be edited by bytes. I handle SIGCONT instead: its handler calls `TurnOnUtf8Editing` again. After `bg`, the foreground check makes that call do nothing. After `fg` of a program that began in the background, it turns the mode on for the first time.

The SIGCONT handler returns to running code, unlike the ending one, so it saves and restores `errno` and is installed with `SA_RESTART`. The session keeps the previous SIGCONT action and puts it back before it turns the mode off, so a late SIGCONT cannot turn the mode on again. For the same reason, SIGCONT goes into the mask of the ending handlers, and the ending signals go into the mask of the SIGCONT handler.

The order inside `TurnOnUtf8Editing` matters as well. The flag is stored before `tcsetattr` is called. If an ending signal arrives between the two, the handler clears a bit that is still off, which does no harm. The opposite order would leave a moment in which the mode is on and nobody knows to undo it. If `tcsetattr` fails, the flag is withdrawn. I use `TCSANOW`, which does not discard input, so anything typed ahead is kept.

Signals outside the three, SIGQUIT and SIGKILL for instance, still end the process without cleaning up, and the mode then stays on. I accept that, because the locale is UTF-8 and the shell most likely wants the same mode. Adding signals to `EndingSignals` would also change when temporary files are removed, and `platform.h` promises exactly those three.

Tests can use a pseudo-terminal. With `IUTF8` cleared and a UTF-8 locale, the flag should be on during the session and off after it, and the bytes 35 D1 84, erase, Enter should read as "5" and a line end. With the flag set beforehand, it should stay set afterwards. A child process ended by SIGTERM should leave the flag off and report SIGTERM as its status. A child in a background group should neither stop nor change the modes, and a foreground child whose flag is cleared from outside should turn it on again after SIGCONT.

@@ -4,6 +4,7 @@
 #include <langinfo.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -89,13 +90,61 @@
   return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
+// The terminal edits a line before the program can read it, and only in its
+// UTF-8 mode does the erase key take a whole character: without the mode it
+// takes one byte and leaves the rest of a Cyrillic letter in the line.
+#ifdef IUTF8
+constexpr tcflag_t Utf8Editing = IUTF8;
+#else
+constexpr tcflag_t Utf8Editing = 0;  // the system has no such mode
+#endif
+
+// Whether the mode is on because this process turned it on. Signal handlers
+// read and change it.
+std::atomic<bool> utf8EditingSet{false};
+
+// Gets the modes of the terminal on standard input, if this process may
+// change them. The system stops a background process that tries, and the
+// modes are then the foreground's own. A terminal that does not control the
+// process gives no group (-1) and stops nobody.
+bool ChangeableModes(struct termios& modes) {
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  if (foreground >= 0 && foreground != ::getpgrp()) return false;
+  return ::tcgetattr(STDIN_FILENO, &modes) == 0;
+}
+
+// Turns the mode on where it is off. Signal handlers call this function and
+// the next, so both call only what is safe there.
+void TurnOnUtf8Editing() {
+  struct termios modes {};
+  if (!ChangeableModes(modes)) return;
+  if ((modes.c_iflag & Utf8Editing) == Utf8Editing) return;
+  modes.c_iflag |= Utf8Editing;
+  // Marked first: a signal in between only turns off what is still off.
+  utf8EditingSet.store(true);
+  if (::tcsetattr(STDIN_FILENO, TCSANOW, &modes) != 0) {
+    utf8EditingSet.store(false);
+  }
+}
+
+// Turns the mode off again if this process turned it on. Only this mode is
+// changed: whatever else was set in the meantime stays.
+void TurnOffUtf8Editing() {
+  if (!utf8EditingSet.load()) return;
+  struct termios modes {};
+  if (ChangeableModes(modes)) {
+    modes.c_iflag &= ~Utf8Editing;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+  }
+  utf8EditingSet.store(false);
+}
+
 // The temporary files that a signal removes: their names, prepared before
 // they are armed, so that the handler only reads them and calls unlink,
 // which is safe in a signal handler.
 struct TemporaryNames {
   char names[MaxTemporaryFiles][PATH_MAX] = {};
   std::atomic<bool> armed[MaxTemporaryFiles] = {};
-  bool handlersSet = false;
 };
 static_assert(std::atomic<bool>::is_always_lock_free,
               "a signal handler reads the flags");
@@ -104,10 +153,12 @@
 
 constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-extern "C" void RemoveTemporariesAndEnd(int number) {
+// Removes the temporary files, puts the terminal's mode back and ends.
+extern "C" void CleanUpAndEnd(int number) {
   for (int i = 0; i < MaxTemporaryFiles; ++i) {
     if (temporaries.armed[i].load()) ::unlink(temporaries.names[i]);
   }
+  TurnOffUtf8Editing();
   // The signal again, now with the system's action: the status a shell
   // sees is the signal's, as it would be without the handler. It stays
   // blocked until the handler returns.
@@ -118,11 +169,14 @@
 // Sets the handler for the signals that end a process, except where the
 // signal is ignored (nohup): it stays ignored.
 void SetHandlers() {
-  if (temporaries.handlersSet) return;
-  temporaries.handlersSet = true;
+  static bool handlersSet = false;
+  if (handlersSet) return;
+  handlersSet = true;
   struct sigaction action {};
-  action.sa_handler = RemoveTemporariesAndEnd;
+  action.sa_handler = CleanUpAndEnd;
   sigemptyset(&action.sa_mask);
+  // SIGCONT would turn on the terminal's mode that the handler turns off.
+  sigaddset(&action.sa_mask, SIGCONT);
   for (const int number : EndingSignals) sigaddset(&action.sa_mask, number);
   for (const int number : EndingSignals) {
     struct sigaction found {};
@@ -130,6 +184,41 @@
     if (found.sa_handler == SIG_IGN) continue;
     ::sigaction(number, &action, nullptr);
   }
+}
+
+// A shell may give the terminal its own modes while the program is stopped;
+// once the program goes on in the foreground, the UTF-8 mode is due again.
+extern "C" void ContinueUtf8Editing(int) {
+  const int error = errno;
+  TurnOnUtf8Editing();
+  errno = error;
+}
+
+// What SIGCONT did before the UTF-8 editing began, and whether it has begun.
+struct sigaction continueBefore {};
+bool utf8EditingBegun = false;
+
+// Keeps the terminal on standard input in its UTF-8 mode from here to
+// EndUtf8Editing, whenever the process is in the foreground.
+void BeginUtf8Editing() {
+  if (Utf8Editing == 0) return;
+  SetHandlers();
+  struct sigaction action {};
+  action.sa_handler = ContinueUtf8Editing;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const int number : EndingSignals) sigaddset(&action.sa_mask, number);
+  if (::sigaction(SIGCONT, &action, &continueBefore) != 0) return;
+  utf8EditingBegun = true;
+  TurnOnUtf8Editing();
+}
+
+void EndUtf8Editing() {
+  if (!utf8EditingBegun) return;
+  utf8EditingBegun = false;
+  // SIGCONT first, so that it cannot turn the mode on again.
+  ::sigaction(SIGCONT, &continueBefore, nullptr);
+  TurnOffUtf8Editing();
 }
 
 // Blocks the ending signals for its lifetime, so that a temporary file is
@@ -508,8 +597,12 @@
   platform::utf8Terminal.input = ::isatty(STDIN_FILENO) == 1;
   platform::utf8Terminal.output = ::isatty(STDOUT_FILENO) == 1;
   platform::utf8Terminal.error = ::isatty(STDERR_FILENO) == 1;
-}
-
-TerminalSession::~TerminalSession() { platform::utf8Terminal = {}; }
+  if (platform::utf8Terminal.input) platform::BeginUtf8Editing();
+}
+
+TerminalSession::~TerminalSession() {
+  platform::EndUtf8Editing();
+  platform::utf8Terminal = {};
+}
 
 }  // namespace prognoz
